Several checks in the wizard flow test cannot tell an empty target file from a missing one. They would still pass if NEXT had never created the target, or if a failed write had lost it, so "the empty target is taken away again" can be confirmed without there having been a target at all. Wherever these tests rely on a new target lying empty on disk while page 2 is open, or after a writer error, they should fail when it is absent, and the failure should say whether the file is missing or holds bytes.

The weakness is one ambiguity that turns up in several tests. `QFileInfo::size()` returns 0 for a path that does not exist, and `ReadWhole` returns the same empty array for a file it cannot open as for a file with no bytes. So a check that the size is 0, or that the content equals `QByteArray()`, accepts two different states. The tests mean only one of them, namely that NEXT has made the target and nothing has been written to it yet.

The table-driven test that fetches `target_before` shows this most clearly. Take a row where it is "-", so no file is stored before `Analyse`. If NEXT reached page 2 without creating the target, `ReadWhole(target)` would be empty, the expected value would be `QByteArray()`, and the comparison would pass. If the test then goes on to ask whether the target is gone, as it probably does, that passes as well, because the file never existed. With the new lines the same situation gives the text "<path> does not exist" where an empty string is expected, and the test stops there.

The writer error test has the same hole in `QCOMPARE(QFileInfo(target).size(), 0)`. If the failed write deleted the target, the size would still be reported as 0. If the target were there with 4 bytes in it, the present line would fail and print 4 against 0, which is fine, so only the missing file slips through. The new check treats the two cases separately: a missing file gives "does not exist", and a file of 4 bytes gives "holds 4 bytes". The whole-source test has a comment saying that Previous takes away the empty target NEXT made, but nothing just before the click establishes that there is one.

The command line check is slightly different. `RunCli({"info", target})` is expected to return 3 because the window holds the target. A path that does not exist probably makes the command line fail too, and perhaps with the same status, so the 3 alone is weak evidence of a hold. I therefore want the test to establish first that the file exists and is empty, and then that it is held. The order matters, because `IsReleased` begins by opening the file and returns false when that fails, so `!IsReleased(target)` is also true for a missing file. It says something about the hold only once existence is settled.

I considered putting `QVERIFY(QFile::exists(target))` in front of each existing comparison. That closes the hole, but it needs two checks each time, and a failure prints only the expression, not the state of the file. Changing `ReadWhole` so that it reports a missing file is not an option here, since it lives in a shared header and other tests may count on the empty result. A small local function that returns the problem as text, and an empty string when all is well, keeps each use to one `QCOMPARE`, and QtTest prints the returned text when the comparison fails.

The rows where the user already has a file need their own branch, because their bytes must be compared with `target_before` and not with emptiness. There is an edge case among them: `target_before` may itself be an empty array, which `WriteWhole` stores as a real file of no bytes. For such a row the byte comparison alone has the same ambiguity, so that branch checks that the file exists before it compares the content. The comparison itself stays as strict as it is now.

None of this should ask anything new of the program. `FileHandle::Create` and `CreateKeepingBytes` both create the file when they open it, and a created handle holds the file alone, so on page 2 the target should exist, be empty if it is new, and be locked. After a writer error the window is meant to return to page 2 with its files still usable for another try, which also needs the target to be there.

The checks have to sit at the moment when the state matters. For Previous that is before the click, since the target is supposed to be gone afterwards. For the writer error it is after the error box has closed and page 2 is back, which is where the size is examined today. Each new check reads the file's state afresh, and `QFileInfo` only queries metadata, so it neither opens the target nor disturbs the window's lock.

@@ -47,6 +47,17 @@
   // A start that fails, a run past waitForFinished's default time limit and a crash all give -1,
   // which cannot be taken for the exit statuses 0 and 3 that the tests look for.
   return cli.waitForFinished() && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+}
+
+// What is wrong with `path` as a new target that NEXT has made and no write has begun on: empty
+// text when the file is there and holds no bytes.
+QString EmptyTargetProblem(const QString& path) {
+  // Existence is asked first, because size() is 0 for a missing file too, and ReadWhole gives the
+  // same empty array for both.
+  const QFileInfo file(path);
+  if (!file.exists()) return path + " does not exist";
+  if (file.size() != 0) return path + " holds " + QString::number(file.size()) + " bytes";
+  return QString();
 }
 
 struct SaveDialogSeen {
@@ -333,6 +344,9 @@
   QCOMPARE(form.rangePage->startFrameEdit->text(), "0");
   QCOMPARE(form.rangePage->endFrameEdit->text(), form.rangePage->lastFrameLabel->text());
 
+  // The target has to be there now, or its absence after Previous would say nothing.
+  QCOMPARE(EmptyTargetProblem(target), QString());
+
   // Previous gives both files back and takes away the empty target NEXT made.
   QTest::mouseClick(form.rangePage->previousButton, Qt::LeftButton);
   QCOMPARE(wizard.Page(), form.sourcePage);
@@ -546,6 +560,10 @@
   // did go through would add the end code, and the next comparison would show it.
   QCOMPARE(RunCli({"convert", other, source}), 3);
   QCOMPARE(ReadWhole(source), source_bytes);
+  // The target is there and held, so the refusal is not that of a missing file. Existence comes
+  // first, since IsReleased is false for a file that cannot be opened as well.
+  QCOMPARE(EmptyTargetProblem(target), QString());
+  QVERIFY(!IsReleased(target));
   QCOMPARE(RunCli({"info", target}), 3);
 }
 
@@ -579,8 +597,15 @@
   if (target_before != "-") WriteWhole(target, target_before);
   wizard.Analyse(source, target);
   QCOMPARE(wizard.Page(), form.rangePage);
-  // The user's file keeps its bytes until the write begins.
-  QCOMPARE(ReadWhole(target), target_before == "-" ? QByteArray() : target_before);
+  if (target_before == "-") {
+    // NEXT has made the file, so there is something to take away when page 2 is left.
+    QCOMPARE(EmptyTargetProblem(target), QString());
+  } else {
+    // The user's file keeps its bytes until the write begins. One of no bytes reads the same as a
+    // missing one, so its existence is checked apart.
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(ReadWhole(target), target_before);
+  }
 
   if (leaving == "previous") QTest::mouseClick(form.rangePage->previousButton, Qt::LeftButton);
   if (leaving == "write") QTest::mouseClick(form.rangePage->writeButton, Qt::LeftButton);
@@ -837,7 +862,8 @@
   QCOMPARE(form.rangePage->endFrameEdit->text(), end_text);
   QVERIFY(form.sourceHandle);
   QVERIFY(!IsReleased(source));
-  QCOMPARE(QFileInfo(target).size(), 0);
+  // The failed write has neither put anything into the target nor taken it away.
+  QCOMPARE(EmptyTargetProblem(target), QString());
 
   form.rangePage->startFrameEdit->setText("0");
   form.rangePage->endFrameEdit->setText(full_range_end);
